A new alert box is always centred, so one that opens while another is up can cover the earlier box completely, and the user may never learn it is there. Open it slightly offset from the newest open box, or centred if that would leave the screen.

showNativeAlert computes the top left corner as area.center() - box->rect().center(), and nothing in that expression depends on boxes that are already open. Several modules raise alerts independently, and a box does not block the program, so two of them can probably be up together. When the second is at least as large as the first, it hides the first entirely. In an area of 800 by 600 at the origin, two boxes of 300 by 120 both go to (250, 240).

I want the position to follow from the newest box in openList(), moved 32 pixels right and 32 pixels down. The new box is appended only after the move, so the list still holds just the earlier boxes at that point. I considered keeping the centred corner and shifting it only when another box has the same corner. That fails for different sizes, because a taller box has a different centred corner and still covers a smaller one. Starting from the newest box's own pos() leaves a strip along its top and left edges uncovered, whatever the new size is. With the example above, the second box goes to (282, 272).

The offset needs a limit, and I take the screen's available geometry instead of area. A box is a window of its own, and a narrow stage window would leave hardly any room for a step. If the stepped rectangle does not fit on the screen, the box is centred as it is today. On a screen of 800 by 600, a newest box at (480, 240) would put the next one at (512, 272), and its 300 pixels of width would pass the right edge, so it goes to (250, 240). It may then cover an older box at the centre, which I accept over placing buttons out of reach.

Entries in the list are QPointers and may be null, so the search has to skip those. A test should pin down that a lone box stays centred, that a second one differs from the first by 32 in both directions, and that a step past the screen edge falls back to the centre.

@@ -30,6 +30,23 @@
 {
     static QList<QPointer<AlertBox>> boxes;
     return boxes;
+}
+
+// How far a new box stands to the right of and below the newest open one, in pixels.
+constexpr int kCascadeStep = 32;
+
+// The top left corner for a new box: one step off the newest open box, so that the edge of that
+// box stays in sight, or `centred` when no box is open or the step would leave the screen.
+QPoint cornerForNewBox(const QPoint &centred, const QSize &size, const QRect &screen)
+{
+    const AlertBox *newest = nullptr;
+    for (const QPointer<AlertBox> &b : openList())
+        if (b)
+            newest = b.data();
+    if (!newest)
+        return centred;
+    const QPoint stepped = newest->pos() + QPoint(kCascadeStep, kCascadeStep);
+    return screen.contains(QRect(stepped, size)) ? stepped : centred;
 }
 
 // Button texts treat "&" as a shortcut mark; doubling it shows it as written.
@@ -139,8 +156,10 @@
         area = box->screen()->availableGeometry();
     // Centre minus half the box gives the top left corner: for an area of 800 by 600 at the origin
     // and a box of 300 by 120, (399, 299) - (149, 59) = (250, 240).
-    if (!area.isEmpty())
-        box->move(area.center() - box->rect().center());
+    if (!area.isEmpty()) {
+        const QRect screen = box->screen() ? box->screen()->availableGeometry() : QRect();
+        box->move(cornerForNewBox(area.center() - box->rect().center(), box->size(), screen));
+    }
     openList().append(box);
     box->show();
     return box;
